On a text element without the scrolling flag, a line wider than the control is cut at the edge, often mid-letter, so users cannot tell that text is missing. Such a line should end in an ellipsis while it stands at its start. Once moved sideways, it should show its real text. Scrolling elements, and controls too narrow for an ellipsis, should look as they do today.

In SkinTextControl::paint the current line is drawn into a rectangle that starts at m_offset and is widened by lineWidth(m_current), so drawText never runs out of room and the edge of m_surface does the cutting. That suits a marquee, because the hidden part comes into view by itself. On an element without the scrolling flag nothing moves by itself, and the cut gives no hint: a state text can lose its last word and still read like a complete message.

I want to shorten only what is drawn. Storing a shortened string in m_lines would be simpler for paint, but line() has to keep returning what setLine received: the accessibility code reads the current line through it, and the main panel reads the station line back. So paint takes a copy of the text and passes it through a small file-local helper, which also keeps the class declaration unchanged. QFontMetrics::elidedText does the shortening, with the same m_font that the surface painter uses.

The condition is !m_scrolling together with m_offset == 0. A scrolling element must keep its full line even at rest, because an ellipsis that vanished on the first marquee step would flicker. The offset matters because a drag probably steps a line without the scrolling flag as well. Once the line has moved left, the user is reading the hidden part, and a shortened string would take away exactly the words being looked for. Leaving lineRect as it is keeps the position and the room for the full text, and the shortened text simply uses less of it.

Two cases need care in the helper. If only trailing blanks pass the edge, nothing readable is hidden, so I measure the text without them and return the line untouched when that part fits. If the control is narrower than the ellipsis itself, elidedText can return an empty string, which would blank a line that shows at least part of a letter today. In that case I fall back to the full text and let the edge cut it as before.

Take a control 100 pixels wide without the scrolling flag. A line with an advance of 140 pixels is now drawn whole and cut at pixel 100; with the change it becomes a shorter string ending in an ellipsis that fits within 100 pixels. At an offset of -3 the same line is drawn in full again. A line of exactly 100 pixels stays whole, because the comparison is <=, and so does a line with 90 pixels of words followed by 30 pixels of blanks. A test should compare the painted picture of a too-wide line with that of its elided form, repeat this with a non-zero offset and with the scrolling flag set, where the full text must appear, and check that line() still returns the whole string.

@@ -18,6 +18,23 @@
 #include "skin/SkinTextElement.h"
 
 namespace orvel {
+
+namespace {
+
+// The text as a line that does not scroll shows it: whole when it fits in width pixels, otherwise
+// shortened at its end with an ellipsis.
+QString textWithEllipsis(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // Blanks at the end hide nothing when they are cut, so they ask for no ellipsis.
+  QString visible = text;
+  while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+  if (metrics.horizontalAdvance(visible) <= width) return text;
+  const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+  // Where not even the ellipsis fits, a cut line still shows more than an empty one.
+  return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 bool SkinTextControl::setup(QWidget* parent, BackgroundPicture* background,
                             SkinDescription& description, int elementIndex, bool create,
@@ -175,11 +192,16 @@
   if (m_current < lineCount()) {
     surface.setFont(m_font);
     surface.setPen(QColor(m_textColor));
-    // The line is drawn in full width, so only the control's edge cuts it.
+    QString text = m_lines[m_current];
+    // Without the marquee nothing else tells that the line goes on past the edge. Once the line
+    // is moved left, its real text must show, or the hidden part could not be read.
+    if (!m_scrolling && m_offset == 0) {
+      text = textWithEllipsis(text, m_font, m_textRect.width());
+    }
+    // The rectangle has room for the full line, so only the control's edge cuts the text.
     const QRect lineRect =
         m_textRect.translated(m_offset, 0).adjusted(0, 0, std::max(0, lineWidth(m_current)), 0);
-    surface.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     m_lines[m_current]);
+    surface.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
   // The surface painter must end before the image is copied to the control.
   surface.end();
